The rule for turning a device path and pin id into pins is spelled out again and again in the simulation's pin calls. The range check with its error text exists in four copies, and the -1 "every pin" case in three. The pin state, position and played-tail queries look the same device up twice. A change to the rule can easily miss a copy, and the calls would then disagree about which pins exist. State the rule once and have the pin calls share it. Callers must see the same results, errors, message texts and locking as today.

The calls that address a pin all begin with the same work. They take the model lock, find the device by its path, check the pin id against `device->pins.size()`, and only then do the one thing they are named for. The one thing is usually a single expression, such as `underrunFrames` or `cancelDelayMs = ms`, while the work around it is repeated in full.

The range check is the part that worries me. It is in `RecordOf` for an unsigned id, and again in `SetStreamFault`, `SetCancelDelay` and `ForPins` for a signed id. All four build the same text, "kssim: " plus the path plus " has no pin " plus the id. The three signed copies also carry the loop that treats -1 as every pin. `ForPins` exists to share exactly that loop, yet only `HoldInstances` and `ReleaseInstances` use it, partly because it is defined below the two setters that need it.

`LatestInstance` shows a second cost of the present layout. It finds the device itself, then calls `RecordOf` purely for the exception that it throws on a bad pin id, and `RecordOf` finds the device again. A comment has to explain why the returned reference is dropped. That is a sign that the check wants to be a function of its own.

I start with that function. `DeviceWithPin` finds the device, throws when the id does not name one of its pins, and returns the device. It takes the id as `int64_t`, because callers hold it either as `ULONG` or as `int`, and `int64_t` represents every value of both. `std::to_string` therefore prints the same digits as before. An `int` of -2 still reads as -2, and a `ULONG` of 4294967295 still reads as 4294967295.

On top of it I want three small templates, one for each way in which the calls use a pin. `ForPins` visits one pin or every pin, `WithPinRecord` hands over the record of one pin, and `WithLatestInstance` hands over the newest open instance or null. Each takes the model lock itself, so a public method is reduced to the field that it reads or writes.

The simpler alternative is to move `ForPins` up and call it from the two setters. That removes two copies of the check but leaves the one in `RecordOf`, and it leaves the double lookup in `LatestInstance` alone. Another alternative is a guard object that holds the lock and gives out a `PinRecord&`. I prefer passing a callable, because a reference obtained from a guard can outlive the guard by mistake, whereas the callable runs entirely under the lock.

The return type needs care for that reason. `RenderedBytes` and `LastPinConnect` return vectors, and the copy has to be made while the lock is held, since the clock thread probably appends to `rendered` under the same lock. The templates return plain `auto`, and so do the lambdas, so both deduce a value and not a reference. The copy happens inside the lambda, before the `ModelLock` destructor runs. For `ClearRendered` the lambda returns nothing, and returning a void expression from an `auto` function is valid.

The value -1 must keep its two different meanings. In the setters and in the hold and release calls it stands for every pin, and a device test relies on this when it passes -1 to `HoldInstances`. In the queries the id is a `ULONG`, and the driver's control code casts its own signed id to `ULONG` for `PlayedFrames`. A -1 cast in that way becomes 4294967295 and has to be refused, not widened to all pins. Only `ForPins` compares with the new `kEveryPin` constant, so that distinction is kept.

As an example, take a device with two pins and `SetCancelDelay` with pin id 1 and a delay of 50. The present code passes the check, walks indexes 0 and 1, and writes 50 only where the index equals 1. In the new code `first` is 1 and `end` is 2, so the visitor runs once, for pin 1. With -1, `first` is 0 and `end` is 2, and both pins get the delay in the same ascending order as today.

With pin id 2 on the same device the present code sees that 2 is not below 2 and throws with the text ending in "has no pin 2", before it writes anything. `DeviceWithPin` makes the same comparison and throws the same `std::invalid_argument`, also before the first visit. An id of -2 is below 0 and not equal to `kEveryPin`, so it is refused as it is now. A device without pins still accepts -1 and visits nothing. An unknown path still fails in `DeviceByPath`, ahead of any check of the pin id.

The walk over `model.handles` is the other repeated piece. `LatestInstance`, `SetClockPpm` and `PendingRequestCount` each filter the table for open pins, two of them for one device only. I give this walk a helper as well, `ForOpenPins`, with a device pointer that is null when pins of every device are wanted. It compares `entry->device`, as the present loops do, and not the `device` member of `PinInstance`. The two are probably always equal, but nothing here needs to depend on it.

`ForOpenPins` does not take the lock, unlike the other three templates. `SetClockPpm` also writes `clockPpm` and may call `WakeClock` in the same locked section, and `PendingRequestCount` adds the length of `propertyQueue` to its total. Both need one lock around everything, so they keep their own. The critical section can be entered again by its owner, but I do not want to lean on that where it is unnecessary.

The order of events inside the lock stays as it is. `DevicePositionFrames` and `PlayedTail` still call `NowTicks` only after the newest instance has been found, and only when there is one. Without an open instance they still answer -1 and an empty `RenderTail`, and `PinState` answers `KSSTATE_STOP`. The choice of the newest instance still rests on the highest `serial`. `PlayedFrames` keeps its guard against a block align of 0, so 4800 bytes at a block align of 4 still give 1200 frames.

Existing tests already use most of these calls, and they should pass untouched, since no signature or result changes. What I would pin down in addition is the agreement between the calls. For a device with a known number of pins, the first id past the end should throw from a setter, a hold and a query alike, with the same text. The id -2 should throw from the setters, and -1 should reach every pin. One more check should confirm that a refused id leaves the faults of the valid pins as they were.

@@ -48,33 +48,82 @@
     return made;
 }
 
-// Throws when pinId is past the device's pins. The reference points into the device's pin vector,
-// so it stays valid only as long as that device lives.
-PinRecord& RecordOf(Model& model, const std::string& devicePath, ULONG pinId)
-{
-    const std::shared_ptr<Device> device = DeviceByPath(model, devicePath);
-    if (pinId >= device->pins.size()) {
+// The pin id that stands for every pin of the device, in the calls that take one pin or all of
+// them.
+constexpr int kEveryPin = -1;
+
+// The device with the given path, once pinId is known to name one of its pins; throws otherwise.
+// Callers hold the id as ULONG or as int. An int64_t takes every value of both, so the message
+// shows the id as it was passed in.
+std::shared_ptr<Device> DeviceWithPin(Model& model, const std::string& devicePath, int64_t pinId)
+{
+    std::shared_ptr<Device> device = DeviceByPath(model, devicePath);
+    if (pinId < 0 || pinId >= static_cast<int64_t>(device->pins.size())) {
         throw std::invalid_argument("kssim: " + devicePath + " has no pin " + std::to_string(pinId));
     }
-    return device->pins[pinId];
-}
-
-// The pin's instance created last of those still open, or null.
-const PinInstance* LatestInstance(Model& model, const std::string& devicePath, ULONG pinId)
-{
-    const std::shared_ptr<Device> device = DeviceByPath(model, devicePath);
-    // Called only for its pin range check, so a bad pin id throws before the handle scan.
-    RecordOf(model, devicePath, pinId);
+    return device;
+}
+
+// Visits the open pin instances of one device, or of every device when device is null. The caller
+// holds the model lock, and the visitor must not open or close handles.
+template <typename Visit>
+void ForOpenPins(Model& model, const Device* device, Visit visit)
+{
+    for (const auto& [value, entry] : model.handles) {
+        if (entry->kind == HandleKind::Pin && (!device || entry->device.get() == device)) {
+            visit(*entry->pin);
+        }
+    }
+}
+
+// The three helpers below take the model lock themselves and hold it until the function they are
+// given has returned. They answer by value, so nothing guarded by the lock gets out.
+
+// Visits the pins a call names: one, or every pin of the device (kEveryPin), in ascending order.
+// Any other id that is not a pin of the device throws before the first visit.
+template <typename Visit>
+void ForPins(const std::string& devicePath, int pinId, Visit visit)
+{
+    Model& model = TheModel();
+    ModelLock lock(model);
+    const bool every = pinId == kEveryPin;
+    const std::shared_ptr<Device> device =
+        every ? DeviceByPath(model, devicePath) : DeviceWithPin(model, devicePath, pinId);
+    const size_t first = every ? 0 : static_cast<size_t>(pinId);
+    const size_t end = every ? device->pins.size() : first + 1;
+    for (size_t i = first; i < end; ++i) {
+        visit(*device, i);
+    }
+}
+
+// Calls use with the record of one pin and answers what it returns. There is no id for every pin
+// here.
+template <typename Use>
+auto WithPinRecord(const std::string& devicePath, ULONG pinId, Use use)
+{
+    Model& model = TheModel();
+    ModelLock lock(model);
+    const std::shared_ptr<Device> device = DeviceWithPin(model, devicePath, pinId);
+    return use(device->pins[pinId]);
+}
+
+// Calls use with the pin's instance created last of those still open, or with null when none is
+// open, and answers what it returns.
+template <typename Use>
+auto WithLatestInstance(const std::string& devicePath, ULONG pinId, Use use)
+{
+    Model& model = TheModel();
+    ModelLock lock(model);
+    const std::shared_ptr<Device> device = DeviceWithPin(model, devicePath, pinId);
     const PinInstance* latest = nullptr;
-    for (const auto& [value, entry] : model.handles) {
+    ForOpenPins(model, device.get(), [&](const PinInstance& pin) {
         // Serials grow with creation, so the highest serial among open pin handles is the newest
         // instance.
-        if (entry->kind == HandleKind::Pin && entry->device == device && entry->pin->pinId == pinId &&
-            (!latest || entry->pin->serial > latest->serial)) {
-            latest = entry->pin.get();
+        if (pin.pinId == pinId && (!latest || pin.serial > latest->serial)) {
+            latest = &pin;
         }
-    }
-    return latest;
+    });
+    return use(latest);
 }
 
 // Finds the module that holds this code by its address and returns the module's folder with a
@@ -233,98 +282,48 @@
 
 void Simulation::SetStreamFault(const std::string& devicePath, int pinId, StreamFault fault, DWORD error)
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    const std::shared_ptr<Device> device = DeviceByPath(model, devicePath);
-    // A pinId of -1 stands for every pin of the device. Anything below -1 or past the last pin
-    // throws before any fault is set.
-    if (pinId < -1 || pinId >= static_cast<int>(device->pins.size())) {
-        throw std::invalid_argument("kssim: " + devicePath + " has no pin " + std::to_string(pinId));
-    }
-    for (size_t i = 0; i < device->pins.size(); ++i) {
-        if (pinId == -1 || static_cast<size_t>(pinId) == i) {
-            device->pins[i].fault = fault;
-            device->pins[i].faultError = error;
-        }
-    }
+    ForPins(devicePath, pinId, [fault, error](Device& device, size_t pin) {
+        device.pins[pin].fault = fault;
+        device.pins[pin].faultError = error;
+    });
 }
 
 void Simulation::SetCancelDelay(const std::string& devicePath, int pinId, DWORD ms)
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    const std::shared_ptr<Device> device = DeviceByPath(model, devicePath);
-    if (pinId < -1 || pinId >= static_cast<int>(device->pins.size())) {
-        throw std::invalid_argument("kssim: " + devicePath + " has no pin " + std::to_string(pinId));
-    }
-    for (size_t i = 0; i < device->pins.size(); ++i) {
-        if (pinId == -1 || static_cast<size_t>(pinId) == i) {
-            device->pins[i].cancelDelayMs = ms;
-        }
-    }
-}
-
-namespace {
-
-// The pins a hold or release names: one, or every pin of the device (-1).
-template <typename Visit>
-void ForPins(Model& model, const std::string& devicePath, int pinId, Visit visit)
-{
-    const std::shared_ptr<Device> device = DeviceByPath(model, devicePath);
-    if (pinId < -1 || pinId >= static_cast<int>(device->pins.size())) {
-        throw std::invalid_argument("kssim: " + devicePath + " has no pin " + std::to_string(pinId));
-    }
-    for (size_t i = 0; i < device->pins.size(); ++i) {
-        if (pinId == -1 || static_cast<size_t>(pinId) == i) {
-            visit(*device, i);
-        }
-    }
-}
-
-}  // namespace
+    ForPins(devicePath, pinId, [ms](Device& device, size_t pin) { device.pins[pin].cancelDelayMs = ms; });
+}
 
 void Simulation::HoldInstances(const std::string& devicePath, int pinId)
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    ForPins(model, devicePath, pinId, [](Device& device, size_t pin) { HoldFreeInstances(device, pin); });
+    ForPins(devicePath, pinId, [](Device& device, size_t pin) { HoldFreeInstances(device, pin); });
 }
 
 void Simulation::ReleaseInstances(const std::string& devicePath, int pinId)
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
     // Clears the count of instances held elsewhere for each named pin.
-    ForPins(model, devicePath, pinId, [](Device& device, size_t pin) { device.pins[pin].heldElsewhere = 0; });
+    ForPins(devicePath, pinId, [](Device& device, size_t pin) { device.pins[pin].heldElsewhere = 0; });
 }
 
 std::vector<uint8_t> Simulation::RenderedBytes(const std::string& devicePath, ULONG pinId) const
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    return RecordOf(model, devicePath, pinId).rendered;
+    // The lambda returns a copy, made while the lock is held.
+    return WithPinRecord(devicePath, pinId, [](const PinRecord& pin) { return pin.rendered; });
 }
 
 void Simulation::ClearRendered(const std::string& devicePath, ULONG pinId)
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
     // The memory is kept for what comes next; Reset gives it back.
-    RecordOf(model, devicePath, pinId).rendered.clear();
+    WithPinRecord(devicePath, pinId, [](PinRecord& pin) { pin.rendered.clear(); });
 }
 
 int64_t Simulation::UnderrunFrames(const std::string& devicePath, ULONG pinId) const
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    return RecordOf(model, devicePath, pinId).underrunFrames;
+    return WithPinRecord(devicePath, pinId, [](const PinRecord& pin) { return pin.underrunFrames; });
 }
 
 int64_t Simulation::OverrunFrames(const std::string& devicePath, ULONG pinId) const
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    return RecordOf(model, devicePath, pinId).overrunFrames;
+    return WithPinRecord(devicePath, pinId, [](const PinRecord& pin) { return pin.overrunFrames; });
 }
 
 std::vector<Simulation::DeviceStreamCounts> Simulation::StreamCounts() const
@@ -352,25 +351,20 @@
 
 KSSTATE Simulation::PinState(const std::string& devicePath, ULONG pinId) const
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    const PinInstance* latest = LatestInstance(model, devicePath, pinId);
-    // With no open instance, the pin reads as stopped.
-    return latest ? latest->state : KSSTATE_STOP;
+    return WithLatestInstance(devicePath, pinId, [](const PinInstance* latest) {
+        // With no open instance, the pin reads as stopped.
+        return latest ? latest->state : KSSTATE_STOP;
+    });
 }
 
 int Simulation::OpenPinInstances(const std::string& devicePath, ULONG pinId) const
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    return RecordOf(model, devicePath, pinId).openInstances;
+    return WithPinRecord(devicePath, pinId, [](const PinRecord& pin) { return pin.openInstances; });
 }
 
 std::vector<uint8_t> Simulation::LastPinConnect(const std::string& devicePath, ULONG pinId) const
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    return RecordOf(model, devicePath, pinId).lastConnect;
+    return WithPinRecord(devicePath, pinId, [](const PinRecord& pin) { return pin.lastConnect; });
 }
 
 int Simulation::OpenHandleCount() const
@@ -403,29 +397,26 @@
 
 int64_t Simulation::PlayedFrames(const std::string& devicePath, ULONG pinId) const
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    const PinRecord& record = RecordOf(model, devicePath, pinId);
-    // Example: 4800 bytes played at a block align of 4 makes 1200 frames. A block align of 0 gives
-    // 0.
-    return record.playedBlockAlign > 0 ? record.playedBytes / record.playedBlockAlign : 0;
+    return WithPinRecord(devicePath, pinId, [](const PinRecord& pin) {
+        // Example: 4800 bytes played at a block align of 4 makes 1200 frames. A block align of 0
+        // gives 0.
+        return pin.playedBlockAlign > 0 ? pin.playedBytes / pin.playedBlockAlign : 0;
+    });
 }
 
 int64_t Simulation::DevicePositionFrames(const std::string& devicePath, ULONG pinId) const
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    const PinInstance* latest = LatestInstance(model, devicePath, pinId);
-    // Gives -1 when the pin has no open instance.
-    return latest ? PinPositionFrames(*latest, NowTicks()) : -1;
+    return WithLatestInstance(devicePath, pinId, [](const PinInstance* latest) {
+        // Gives -1 when the pin has no open instance.
+        return latest ? PinPositionFrames(*latest, NowTicks()) : -1;
+    });
 }
 
 RenderTail Simulation::PlayedTail(const std::string& devicePath, ULONG pinId, size_t frames) const
 {
-    Model& model = TheModel();
-    ModelLock lock(model);
-    const PinInstance* latest = LatestInstance(model, devicePath, pinId);
-    return latest ? ReadPlayedTail(*latest, NowTicks(), frames) : RenderTail();
+    return WithLatestInstance(devicePath, pinId, [frames](const PinInstance* latest) {
+        return latest ? ReadPlayedTail(*latest, NowTicks(), frames) : RenderTail();
+    });
 }
 
 void Simulation::SetClockPpm(const std::string& devicePath, double ppm)
@@ -442,12 +433,10 @@
     // instant.
     const int64_t now = NowTicks();
     bool pins = false;
-    for (auto& [value, entry] : model.handles) {
-        if (entry->kind == HandleKind::Pin && entry->device == device) {
-            SetPinClockPpm(*entry->pin, ppm, now);
-            pins = true;
-        }
-    }
+    ForOpenPins(model, device.get(), [&](PinInstance& pin) {
+        SetPinClockPpm(pin, ppm, now);
+        pins = true;
+    });
     // A virtual clock is not woken here.
     if (pins && model.clockMode != ClockMode::Virtual) {
         WakeClock(model);  // the device events it sleeps towards have moved
@@ -460,11 +449,7 @@
     ModelLock lock(model);
     // Counts the queued property requests plus the queued requests of each open pin.
     size_t count = model.propertyQueue.size();
-    for (const auto& [value, entry] : model.handles) {
-        if (entry->kind == HandleKind::Pin) {
-            count += entry->pin->queue.size();
-        }
-    }
+    ForOpenPins(model, nullptr, [&](const PinInstance& pin) { count += pin.queue.size(); });
     return static_cast<int>(count);
 }
 
